Answering a collection request does far more work than its page needs. Input objects held by value are copied before the search has looked at them. Sorting reads each sort member from the objects again for every comparison. Every object of the page is deep-copied whole, even when `$fields` then throws most of its members away. On large lists with a small page, this dominates the cost.

Objects outside the page should not be copied, sort members should be read once per object, and unselected members should not be deep-copied. Answers, their order, the paging info and the input must stay as they are.

The collection branch of `filterJSONArrayByQuery` builds an `ObjectList` of shared pointers, sorts it with `applySorting`, cuts it with `applyPaging` and hands what is left to `renderPage`. The comment there promises that search and sort read the input in place and that nothing is copied before the page is known. That holds only for items that carry a `Poco::JSON::Object::Ptr`. For an object held by value, `objectOf` ends in `copyObject(*object)`, because an `ObjectList` can only hold shared pointers, and `input.get(i)` already returns a `Var` by value. Each such object is therefore copied before `applyResourceSearch` has decided whether it is wanted.

Sorting is the second cost. `applySorting` sorts the pointers with `JsonObjectCompare`, which gets two objects and has to fetch and compare their members on each call. `std::sort` makes on the order of n log n comparisons, so the same member of the same object is fetched and probably converted many times. The header already describes `SortKey` as the member "taken apart once", and `sortedPositions` takes such keys. The page code in ServiceDBLib calls `sortedPositions` with its own keys, while the array path in this library does not benefit from it.

The third cost sits in `renderPage`. It deep-copies every object of the page and only then runs `fields->applyFilter(*object)`, which removes the unselected members. A large nested member that the client did not ask for is copied down to its last element and dropped immediately afterwards. `filterJSONObjectByQuery` has the same sequence for a single object.

I want the array path to work on positions and plain pointers until the page is fixed. `ObjectRefs` is a vector of `const Poco::JSON::Object*` that point into the input. `collectObjects` walks the array by reference, so neither a `Var` nor an object is copied. The pointers stay valid because `input` is const here and outlives the call. If a caller passes the same array as input and output, it is still safe, because `renderObjects` finishes its copies before it calls `output.clear()`, just as `renderPage` does today.

For the order, `orderOf` reads one `SortKey` per sort field and object and passes them to `sortedPositions`. The header states that this function gives the order `applySorting` leaves. That matters because `std::sort` is not stable, so the placement of equal objects depends on the sequence of comparison answers. If I replaced it with a stable sort, the code would be easier to reason about, but clients would see equal objects in a different order and pages would shift. I therefore keep the same sort and the same answers.

When there is no `$sortby`, the default criterion applies, and its entry is a name that objects of the system normally lack. Building a key for each object would then be pure waste. `orderOf` first checks whether any object has any of the sort members. If none has, all objects compare equal and `defaultOrderPositions` gives the resulting permutation directly. The same shortcut serves a `$sortby` with an unknown name. Lists of fewer than two objects also take it, so no key is made where today no comparison happens. If an object does carry the default member, the keys are built and the order still follows that member. An invalid criterion would reach `sortedPositions`, which the header's contract ties to `applySorting`, and that function leaves the list untouched in this case.

As an example, take three objects whose member `n` is 3, 1 and 2, requested with `$sortby=n`, offset 0 and limit 1. Today the comparator fetches `n` from both objects at each comparison, and the list becomes 1, 2, 3 before it is cut to its first entry. With keys, `n` is read three times in total, the order is positions 1, 2, 0, and the window starts at position 0 with length 1. Only the object at input position 1 is copied. If the three were held by value, today all three would have been copied before the search.

Paging goes through `pagePositions`, which is built for callers that have positions and an id callback. The callback reads the id of `found[order[i]]`, so the first id and an id offset still refer to the sorted list. `first` and `length` start as the full range, so when `pagingFor` returns no criterion everything is rendered, and `paging` is left as the caller passed it. `idOf` now takes a plain pointer and still answers an empty text for null, which lets `applyPaging` keep using it for shared lists.

For rendering, I considered making a shallow copy and calling `applyFilter` on it. That would be wrong: the filter pages selected arrays in place, and the array of a shallow copy is still shared with the input. The two-argument `applyFilter` avoids this, but it fills another object, and I would have to check whether that object keeps settings such as member order. Instead, `deepCopyMembers` starts from the usual copy of the object, removes the members that are not kept, and deep-copies only the remaining containers. The in-place `applyFilter` then runs on that independent data as before.

The early removal must never drop something `applyFilter` would keep. A member is kept if its name is among the names of `getFields()` or if `isXObjectAttribute` accepts it, since "id", "name" and "uri" are always selected. If the selection is invalid or has no names, nothing is dropped early and `applyFilter` decides alone. There is a small difference between the two entry points that I preserve: `renderPage` ignores an invalid selection, while `filterJSONObjectByQuery` applies it regardless. So the validity check belongs to `renderObjects`, not to `ObjectRenderer`.

Consider an object with `id`, `name`, `uri`, `state` and a nested object `details`, requested with `$fields=state`. Today `details` is deep-copied with everything below it, and `applyFilter` removes it afterwards. With the change, `details` is removed from the top-level copy first, and because the other four members are scalars, no deep copy of a container is made. The answer has `id`, `name`, `uri` and `state` in both cases, and the input still has `details`.

`deepCopyArray` deserves the same care, because it overwrites every slot, including scalars that the copy constructor has already copied. It now replaces only the elements that are containers. `deepCopyObject` already does this for members, so both can share `isContainer`, and `deepCopyObject` becomes the case of `deepCopyMembers` that keeps every member.

`applySorting` and `applyPaging` remain as they are for callers. Both are public, and the tests call them on lists of shared pointers. I do not move `applySorting` onto keys, because its list may hold null pointers, and I would have to check how `JsonObjectCompare` places them. The price of the new path is memory: one key per field and object lives for the duration of the sort. Keys of a second field are also built when the first field would have decided. I accept both, since repeated reads during the sort cost more on the long lists where this matters.

A test should compare the array path with `applySorting` followed by `applyPaging` on the same objects, with many equal sort values and enough entries that an unstable sort actually moves them. It should also cover input held by value, an object that carries the default sort member, and an id offset. For rendering, it should check that `$fields` with a paged array leaves the input's array at full length, that `$expand` leaves nested input objects whole, and that a null entry given to `renderPage` still throws before the output changes.

@@ -1,15 +1,17 @@
 /*
  * Filters JSON arrays and objects according to a request's criteria. For a collection path,
- * filterJSONArrayByQuery keeps the objects that pass every attribute and free-text search and
- * sorts them by the requested or default order. It then cuts a page with applyPaging and
- * pagePositions, and only after that does renderPage deep-copy the page, apply field filtering and
- * expansion, and fill the output. For an element path every object goes straight to renderPage in
- * input order. pagePositions works on any list through an id callback, and sortedPositions and
+ * filterJSONArrayByQuery keeps pointers to the input objects that pass every attribute and
+ * free-text search, orders them by sort keys that are read once per object, and cuts a page with
+ * pagePositions. Only the objects of the page are then rendered: each one is deep-copied without
+ * the members its field selection drops, filtered and expanded. For an element path every object
+ * is rendered in input order. applySorting and applyPaging do their steps on a list of shared
+ * objects, pagePositions works on any list through an id callback, and sortedPositions and
  * defaultOrderPositions give the permutation the sort would produce.
  */
 #include "Nubo/Command/QueryFilterJSON.h"
 
 #include <algorithm>
+#include <set>
 
 #include <Poco/Exception.h>
 
@@ -22,11 +24,37 @@
 namespace {
 Poco::Dynamic::Var deepCopyValue(const Poco::Dynamic::Var& value);
 
-// The copy constructor first copies every element, then each slot is overwritten with a deep copy
-// so nested containers are not shared.
+bool isContainer(const Poco::Dynamic::Var& value) {
+    const std::type_info& type = value.type();
+    return type == typeid(Poco::JSON::Object::Ptr) || type == typeid(Poco::JSON::Object) ||
+           type == typeid(Poco::JSON::Array::Ptr) || type == typeid(Poco::JSON::Array);
+}
+
+// A deep copy of the members whose names `keep` accepts. The copy constructor has already copied
+// scalar members, so only container members are replaced with deep copies; members that are not
+// kept are removed without being deep-copied.
+template <class Keep>
+Poco::JSON::Object::Ptr deepCopyMembers(const Poco::JSON::Object& object, const Keep& keep) {
+    Poco::JSON::Object::Ptr copy = copyObject(object);
+    for (const auto& member : object) {
+        if (!keep(member.first)) {
+            copy->remove(member.first);
+        } else if (isContainer(member.second)) {
+            copy->set(member.first, deepCopyValue(member.second));
+        }
+    }
+    return copy;
+}
+
+// The copy constructor copies every element, then the containers among them are overwritten with
+// deep copies so that they are not shared.
 Poco::JSON::Array::Ptr deepCopyArray(const Poco::JSON::Array& array) {
     Poco::JSON::Array::Ptr copy(new Poco::JSON::Array(array));
-    for (unsigned i = 0; i < copy->size(); ++i) copy->set(i, deepCopyValue(array.get(i)));
+    unsigned i = 0;
+    for (const auto& element : array) {
+        if (isContainer(element)) copy->set(i, deepCopyValue(element));
+        ++i;
+    }
     return copy;
 }
 
@@ -55,17 +83,7 @@
 Poco::JSON::Object::Ptr copyObject(const Poco::JSON::Object& object) { return new Poco::JSON::Object(object); }
 
 Poco::JSON::Object::Ptr deepCopyObject(const Poco::JSON::Object& object) {
-    Poco::JSON::Object::Ptr copy(new Poco::JSON::Object(object));
-    // The copy constructor has already copied scalar members, so only container members are
-    // replaced with deep copies.
-    for (const auto& member : object) {
-        const std::type_info& type = member.second.type();
-        if (type == typeid(Poco::JSON::Object::Ptr) || type == typeid(Poco::JSON::Object) ||
-            type == typeid(Poco::JSON::Array::Ptr) || type == typeid(Poco::JSON::Array)) {
-            copy->set(member.first, deepCopyValue(member.second));
-        }
-    }
-    return copy;
+    return deepCopyMembers(object, [](const std::string&) { return true; });
 }
 
 namespace Command {
@@ -73,14 +91,15 @@
 namespace {
 const char* const LOG_SOURCE = "NuboLib/src/Command/QueryFilterJSON";
 
-/// The object an input item holds: shared when it holds a shared object, a
-/// copy when it holds one by value, null otherwise.
-Poco::JSON::Object::Ptr objectOf(const Poco::Dynamic::Var& item) {
-    // A shared object is returned without copying, so search and sorting read the input's own
-    // objects.
-    if (item.type() == typeid(Poco::JSON::Object::Ptr)) return item.extract<Poco::JSON::Object::Ptr>();
-    const Poco::JSON::Object* object = Nubo::Util::JSONTools::extractJsonObject(item);
-    return object == nullptr ? nullptr : copyObject(*object);
+/// Objects read in place: the pointers own nothing and are valid as long as
+/// the list or array they were taken from.
+using ObjectRefs = std::vector<const Poco::JSON::Object*>;
+
+/// The object an input item holds, shared or by value, without copying it;
+/// null when it holds none.
+const Poco::JSON::Object* objectOf(const Poco::Dynamic::Var& item) {
+    if (item.type() == typeid(Poco::JSON::Object::Ptr)) return item.extract<Poco::JSON::Object::Ptr>().get();
+    return Nubo::Util::JSONTools::extractJsonObject(item);
 }
 
 bool anyMemberMatches(const Poco::JSON::Object& object, const AnyValueSearch& search) {
@@ -97,8 +116,8 @@
 }
 
 /// The text of an object's "id"; empty when it has none.
-std::string idOf(const Poco::JSON::Object::Ptr& object) {
-    if (object.isNull() || !object->has(Nubo::Data::XObjectBase::KEY_ID)) return std::string();
+std::string idOf(const Poco::JSON::Object* object) {
+    if (object == nullptr || !object->has(Nubo::Data::XObjectBase::KEY_ID)) return std::string();
     const Poco::Dynamic::Var id = object->get(Nubo::Data::XObjectBase::KEY_ID);
     try {
         return id.isEmpty() ? std::string() : id.convert<std::string>();
@@ -113,6 +132,89 @@
     if (request.hasPropertyExpandCriteria()) return request.getFirstCriterion<PropertyExpansion>();
     return nullptr;
 }
+
+/// Makes the answer's form of objects: a deep copy with field selection and
+/// expansion applied. Either criterion may be null.
+class ObjectRenderer {
+public:
+    ObjectRenderer(const Poco::SharedPtr<FilterParameter>& fields, const Poco::SharedPtr<ExpandParameter>& expansion)
+        : m_fields(fields), m_expansion(expansion) {
+        // Without names from a valid selection, applyFilter alone decides what stays.
+        if (m_fields.isNull() || !m_fields->isValid()) return;
+        for (const FilterField& field : m_fields->getFields()) m_names.insert(field.getName());
+    }
+
+    Poco::JSON::Object::Ptr render(const Poco::JSON::Object& source) const {
+        const auto keep = [this](const std::string& name) { return isKept(name); };
+        Poco::JSON::Object::Ptr copy = deepCopyMembers(source, keep);
+        // Still needed after the copy: it also pages the selected arrays.
+        if (!m_fields.isNull()) m_fields->applyFilter(*copy);
+        if (!m_expansion.isNull()) m_expansion->apply(*copy);
+        return copy;
+    }
+
+private:
+    bool isKept(const std::string& name) const {
+        return m_names.empty() || m_names.count(name) != 0 || Nubo::Data::XObjectBase::isXObjectAttribute(name);
+    }
+
+    Poco::SharedPtr<FilterParameter> m_fields;
+    Poco::SharedPtr<ExpandParameter> m_expansion;
+    std::set<std::string> m_names;
+};
+
+/// The objects of `input` that `accept` passes, in input order; items that
+/// are not objects are dropped.
+template <class Accept>
+ObjectRefs collectObjects(const Poco::JSON::Array& input, const Accept& accept) {
+    ObjectRefs objects;
+    objects.reserve(input.size());
+    for (const auto& item : input) {
+        const Poco::JSON::Object* object = objectOf(item);
+        if (object != nullptr && accept(*object)) objects.push_back(object);
+    }
+    return objects;
+}
+
+/// The order the request asks for, or the default order: the position in
+/// `objects` of each object of the sorted list.
+std::vector<std::size_t> orderOf(const ObjectRefs& objects, const RequestBase& request) {
+    Poco::SharedPtr<SortingParameter> sorting = request.getFirstCriterion<SortingParameter>();
+    if (sorting.isNull()) sorting = new SortingParameter(SortingParameter::defaultOrder());
+    const std::vector<OrderedField>& fields = sorting->getFields();
+    std::vector<SortKey> keys;
+    if (sorting->isValid()) {
+        const auto hasSortMember = [&fields](const Poco::JSON::Object* object) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [object](const OrderedField& field) { return object->has(field.getName()); });
+        };
+        // Objects that all lack the sort members compare equal, so no keys are needed.
+        if (objects.size() < 2 || std::none_of(objects.begin(), objects.end(), hasSortMember)) {
+            return QueryFilterJSON::defaultOrderPositions(objects.size());
+        }
+        keys.reserve(objects.size() * fields.size());
+        for (const Poco::JSON::Object* object : objects) {
+            for (const OrderedField& field : fields) {
+                const std::string& name = field.getName();
+                keys.push_back(object->has(name) ? SortKey(object->get(name)) : SortKey());
+            }
+        }
+    }
+    return QueryFilterJSON::sortedPositions(*sorting, keys, objects.size());
+}
+
+/// Replaces the contents of `output` by the rendered objects of `page`.
+void renderObjects(const ObjectRefs& page, const RequestBase& request, Poco::JSON::Array& output) {
+    Poco::SharedPtr<FilterParameter> fields = request.getFirstCriterion<FilterParameter>();
+    if (!fields.isNull() && !fields->isValid()) fields = nullptr;
+    const ObjectRenderer renderer(fields, expansionOf(request));
+    QueryFilterJSON::ObjectList list;
+    list.reserve(page.size());
+    for (const Poco::JSON::Object* object : page) list.push_back(renderer.render(*object));
+    // Cleared only now: the output may be the very array the page's objects are read from.
+    output.clear();
+    for (const auto& object : list) output.add(object);
+}
 }  // namespace
 
 Paging::EventId QueryFilterJSON::filterJSONArrayByQuery(const Poco::JSON::Array& input, const RequestBase& request,
@@ -120,57 +222,43 @@
     // Stays OFFSET_ACCEPTABLE when no paging is applied, and in that case paging is left as the
     // caller passed it.
     Paging::EventId verdict = Paging::OFFSET_ACCEPTABLE;
-    ObjectList list;
-    list.reserve(input.size());
+    ObjectRefs page;
     // An element path skips search, sorting and paging; items that are not objects are dropped.
     if (request.getUrlPath().getCharacteristic() == UrlPath::ELEMENT) {
-        for (unsigned i = 0; i < input.size(); ++i) {
-            Poco::JSON::Object::Ptr object = objectOf(input.get(i));
-            if (!object.isNull()) list.push_back(object);
-        }
+        page = collectObjects(input, [](const Poco::JSON::Object&) { return true; });
     } else {
         AttributeSearches attributes;
         FreetextSearches freetexts;
         RequestBase::extractCriteria<AttributeValueSearch, SearchCriterion>(attributes, request.getSearchCriteria());
         RequestBase::extractCriteria<AnyValueSearch, SearchCriterion>(freetexts, request.getSearchCriteria());
-        // Search and sort read the input objects in place; nothing is copied
-        // before the page is known.
-        for (unsigned i = 0; i < input.size(); ++i) {
-            Poco::JSON::Object::Ptr object = objectOf(input.get(i));
-            if (!object.isNull() && applyResourceSearch(*object, attributes, freetexts)) list.push_back(object);
-        }
-        list.shrink_to_fit();
-
-        Poco::SharedPtr<SortingParameter> sorting = request.getFirstCriterion<SortingParameter>();
-        // Without a sort criterion the default order is used, so the list still goes through the
-        // sort; defaultOrderPositions reproduces that order.
-        if (sorting.isNull()) sorting = new SortingParameter(SortingParameter::defaultOrder());
-        if (sorting->isValid()) applySorting(*sorting, list);
+        // Search, sorting and paging read the input objects in place; no object
+        // is copied before the page is known.
+        const ObjectRefs found = collectObjects(input, [&](const Poco::JSON::Object& object) {
+            return applyResourceSearch(object, attributes, freetexts);
+        });
+        const std::vector<std::size_t> order = orderOf(found, request);
 
         // Paging runs after sorting, so offsets and the first id refer to the sorted list.
-        const Poco::SharedPtr<Paging> criterion = pagingFor(request, list.size());
-        if (!criterion.isNull()) verdict = applyPaging(request, *criterion, list, paging);
-    }
-    renderPage(list, request, output);
+        std::size_t first = 0;
+        std::size_t length = found.size();
+        const Poco::SharedPtr<Paging> criterion = pagingFor(request, found.size());
+        if (!criterion.isNull()) {
+            const auto idAt = [&](std::size_t i) { return idOf(found[order[i]]); };
+            verdict = pagePositions(request, *criterion, found.size(), idAt, first, length, paging);
+        }
+        page.reserve(length);
+        for (std::size_t i = first; i < first + length; ++i) page.push_back(found[order[i]]);
+    }
+    renderObjects(page, request, output);
     return verdict;
 }
 
 void QueryFilterJSON::renderPage(const ObjectList& page, const RequestBase& request, Poco::JSON::Array& output) {
-    ObjectList list;
-    list.reserve(page.size());
-    // Only the page is deep-copied, so filtering and expansion never alter the input objects.
-    for (const auto& object : page) list.push_back(deepCopyObject(*object));
-    Poco::SharedPtr<FilterParameter> fields = request.getFirstCriterion<FilterParameter>();
-    if (!fields.isNull() && fields->isValid()) {
-        for (auto& object : list) fields->applyFilter(*object);
-    }
-    Poco::SharedPtr<ExpandParameter> expansion = expansionOf(request);
-    if (!expansion.isNull()) {
-        for (auto& object : list) expansion->apply(*object);
-    }
-    // The output is cleared first, so any earlier contents are replaced rather than appended to.
-    output.clear();
-    for (const auto& object : list) output.add(object);
+    ObjectRefs objects;
+    objects.reserve(page.size());
+    // Dereferencing the shared pointer throws for a null entry, before the output is touched.
+    for (const auto& object : page) objects.push_back(&*object);
+    renderObjects(objects, request, output);
 }
 
 std::vector<std::size_t> QueryFilterJSON::defaultOrderPositions(std::size_t count) {
@@ -229,14 +317,10 @@
 
 void QueryFilterJSON::filterJSONObjectByQuery(const Poco::JSON::Object& input, const RequestBase& request,
                                               Poco::JSON::Object& output) {
-    // The input is deep-copied before filtering and expansion, and the result then replaces the
-    // whole output.
-    Poco::JSON::Object::Ptr copy = deepCopyObject(input);
-    Poco::SharedPtr<FilterParameter> fields = request.getFirstCriterion<FilterParameter>();
-    if (!fields.isNull()) fields->applyFilter(*copy);
-    Poco::SharedPtr<ExpandParameter> expansion = expansionOf(request);
-    if (!expansion.isNull()) expansion->apply(*copy);
-    output = *copy;
+    // Filtering and expansion work on a copy, which then replaces the whole output. Unlike in
+    // renderPage, a field selection is applied here even when it is invalid.
+    const ObjectRenderer renderer(request.getFirstCriterion<FilterParameter>(), expansionOf(request));
+    output = *renderer.render(input);
 }
 
 bool QueryFilterJSON::applyResourceSearch(const Poco::JSON::Object& object, const AttributeSearches& attributes,
@@ -261,7 +345,7 @@
     std::size_t first = 0;
     std::size_t length = 0;
     const Paging::EventId verdict = pagePositions(
-        request, criterion, list.size(), [&list](std::size_t i) { return idOf(list[i]); }, first, length, paging);
+        request, criterion, list.size(), [&list](std::size_t i) { return idOf(list[i].get()); }, first, length, paging);
     // The list is cut only when the window is shorter than it; a full-length window leaves the
     // list as it is.
     if (length < list.size()) {
